Several Boublik tests write out by hand the same steps that the term fixture or the graph test support already offers: sizing a term and giving it its parameters, setting temperature and volume before evaluating, and capturing standard error around a refused setter. The repetition hides what each test actually varies, and a change to the protocol has to be made in several places. Please tidy these tests so that the repeated steps are stated once and each body reads as its states and expectations. Every existing check must stay, with the same inputs, expected values and tolerances.

The water tests already go through `WaterSpheres`, which derives from `eostest::TermFixture<Boublik>`. They get `at(T, V)`, `value()` and `node(name)` from it. The self-check binary does not. It is built by a free function, `makeTestBinary(Boublik& term)`, applied to a bare `Boublik`. The tests that use it therefore have to spell out what the fixture already knows how to do.

The cost shows most clearly in the test of the self-check binary's values. It calls `temperature`, `volume` and `calculate` in turn, then reads `*term.root->findByName("eta")->dv()` and `*term.root->dv()`. Those are exactly the bodies of `at`, `node` and `value` in the fixture. I turn the function into a fixture, `TestBinary`, with the same two diameters and the same composition, so the loop over 300 and 1000 K becomes one `at(T, 2e-5)` followed by the expectations.

The equal-spheres test has the same problem in another form. It sizes a `Boublik` for two components, gives it `kWaterCovolume` twice, and then sets the state by hand right beside `one.at(500, V)`. The two fluids under comparison are thus driven by different code, although the point of the test is that they are the same fluid.

The setup of `WaterSpheres`, of that equal-sphere pair and of the binary in the refusal test follows one pattern: size the term for as many components as there are covolumes, then pass the covolumes. I want one fixture that takes a list of covolumes and does both. `WaterSpheres` then becomes a thin derivation with the single value `kWaterCovolume`, and it keeps its default constructor. That constructor matters because `eostest::expectSilentBuildAndClean` creates its fixture with no arguments.

I considered giving `WaterSpheres` an optional component count instead. That would serve the equal-sphere pair, but not the refusal test, whose covolumes are 1e-5 and 2e-5, and the name would be wrong there. A list of covolumes covers all three uses, and the count cannot disagree with the values because it is taken from the list's size.

Passing the list on is safe with respect to overloads. `set_parameters` has a variadic form starting with a `double`, a form taking `std::initializer_list<double>` and a form taking a span. An argument that already is an `std::initializer_list<double>` matches the second exactly. This is also the form that the tests reach today with braces, so the same setter runs as before.

For the failure tests, `at` is not the right tool. It calls `calculate()`, while these tests exercise `calculate_Z()` and then read `failed`. Switching them to `at` would quietly test another evaluation. I therefore add a small function, `failedAt`, which sets the temperature and volume, calls `calculate_Z()` and returns the flag. It takes a `Boublik&` rather than a fixture, because one of its cases is a term that has never been sized.

One place must not use it. In the test of evaluation before the parameters are set, the second `calculate_Z()` on the sized term runs without setting the temperature and volume again. It shows that the state given before the failure is still good once the covolume arrives. Calling `failedAt` there would set 500 K and 1e-4 m3/mol a second time and weaken that check, so the plain call and the expectation that `failed` is 0 stay as they are.

The refusal test repeats itself most. It has two loops, and each one captures standard error, runs a setter, searches the text and checks that covolumes 0 and 1 are still 1e-5 and 2e-5. The first loop also iterates over captureless lambdas converted to function pointers with a unary plus, which takes a moment to decode. A single local lambda, `expectRefused`, can take the operation and the expected message and make the shared checks. The capture itself goes to `graphcheck::onStderr`, which also flushes the stream before it reads the text.

I keep that lambda inside the test rather than beside the fixtures, because it compares against the literals 1e-5 and 2e-5. A general helper would have to read the covolumes before the operation and compare them with the values afterwards. That would no longer notice a setup that stored the wrong numbers, which the literal comparison does. The failure flag also stays outside the lambda, since the test expects it only for the index cases.

Two concrete inputs show that the behaviour is unchanged. For index 2, the present loop clears `failed`, calls `set_hard_sphere_diameter(2, 1e-10)` and looks for "component index 2 out of range"; it then expects `failed` to be 1 and the covolumes to be 1e-5 and 2e-5. The new lines clear the flag, run the same call, search for the same text and make the same three comparisons. For the list `{3e-5}`, both versions look for "values given for 2 components" and unchanged covolumes.

In the packing test, half of `closePacked` is `kWaterCovolume / 8`, about 3.562e-6 m3/mol, which is a packing fraction of 2 by the definition b / (4V). Today the loop body sets 500 K and this volume, calls `calculate_Z()` and expects `failed` to be 1. With `failedAt(w.term, 500, V)` the same three calls run in the same order and the returned flag is compared with 1. The volume is still streamed into the failure message, so a failing case stays identifiable, including the zero, negative and NaN volumes.

The test of the binary's derivatives only needs the new fixture in place of the function. The support functions in `watertest` take the term itself, so `binary.term` is passed with the same points, scales, steps and tolerances. Two standard headers have to come in, `<functional>` for the parameter of the local lambda and `<initializer_list>` for the fixture's constructor. Other headers probably bring both in already, but the file should include what it names.

Because this only reorganises tests, there is no new behaviour to pin down. What has to be verified is that no expectation is lost: each number and tolerance in the present bodies must reappear, and each refused call must still be followed by its message and covolume checks. The one addition is that the covolume comparisons now stream the expected message, since a failure inside a shared lambda would otherwise not say which kind of refusal it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,37 @@
 
 constexpr double kWaterCovolume = 2.84959143e-05;  // m3/mol
 
+// A term with one component for each covolume given (m3/mol).
+struct CovolumeSpheres : eostest::TermFixture<Boublik> {
+  CovolumeSpheres(std::initializer_list<double> covolumes)
+  {
+    term.number_of_components(static_cast<int>(covolumes.size()));
+    term.set_parameters(covolumes);
+  }
+};
+
 // A one-component term of water's covolume.
-struct WaterSpheres : eostest::TermFixture<Boublik> {
-  WaterSpheres()
+struct WaterSpheres : CovolumeSpheres {
+  WaterSpheres() : CovolumeSpheres{kWaterCovolume} {}
+};
+
+// The binary of the term's self-check: diameters 2.33e-10 and 4.2e-10 m, x = (0.8, 0.2).
+struct TestBinary : eostest::TermFixture<Boublik> {
+  TestBinary()
   {
-    term.number_of_components(1);
-    term.set_parameters({kWaterCovolume});
+    term.number_of_components(2);
+    term.set_hard_sphere_diameters({2.33e-10, 4.2e-10});
+    term.composition({0.8, 0.2});
   }
 };
 
-// The binary of the term's self-check: diameters 2.33e-10 and 4.2e-10 m, x = (0.8, 0.2).
-void makeTestBinary(Boublik& term)
-{
-  term.number_of_components(2);
-  term.set_hard_sphere_diameters({2.33e-10, 4.2e-10});
-  term.composition({0.8, 0.2});
+// The failure flag of the term after calculate_Z at T (K) and V (m3/mol).
+int failedAt(Boublik& term, double T, double V)
+{
+  term.temperature(T);
+  term.volume(V);
+  term.calculate_Z();
+  return term.failed;
 }
 
 // --- Values of the equation ------------------------------------------------------------------
@@ -51,19 +69,16 @@
 // eta = 0.39315577 and A = 13.423621 (2.6038429 without -ln V), whatever T.
 TEST(Boublik, SelfCheckBinary)
 {
-  Boublik term;
-  makeTestBinary(term);
-  EXPECT_NEAR(term.covolume(0), 1.5954272e-05, 5e-13);
-  EXPECT_NEAR(term.covolume(1), 9.3445221e-05, 5e-13);
+  TestBinary binary;
+  EXPECT_NEAR(binary.term.covolume(0), 1.5954272e-05, 5e-13);
+  EXPECT_NEAR(binary.term.covolume(1), 9.3445221e-05, 5e-13);
   for (double T : {300.0, 1000.0}) {
-    term.temperature(T);
-    term.volume(2e-5);
-    term.calculate();
-    EXPECT_NEAR(term.mixtureCovolume(), 3.1452462e-05, 5e-13) << T;
-    EXPECT_NEAR(*term.root->findByName("eta")->dv(), 0.39315577, 5e-9) << T;
-    EXPECT_NEAR(*term.root->dv(), 13.423621, 5e-7) << T;
-    EXPECT_NEAR(*term.root->dv() + std::log(2e-5), 2.6038429, 5e-8) << T;
-    EXPECT_EQ(*term.root->dv(0), 0.0) << T;
+    binary.at(T, 2e-5);
+    EXPECT_NEAR(binary.term.mixtureCovolume(), 3.1452462e-05, 5e-13) << T;
+    EXPECT_NEAR(binary.node("eta"), 0.39315577, 5e-9) << T;
+    EXPECT_NEAR(binary.value(), 13.423621, 5e-7) << T;
+    EXPECT_NEAR(binary.value() + std::log(2e-5), 2.6038429, 5e-8) << T;
+    EXPECT_EQ(*binary.term.root->dv(0), 0.0) << T;
   }
 }
 
@@ -89,19 +104,15 @@
 TEST(Boublik, BinaryOfEqualSpheresIsOneComponent)
 {
   WaterSpheres one;
-  Boublik two;
-  two.number_of_components(2);
-  two.set_parameters({kWaterCovolume, kWaterCovolume});
+  CovolumeSpheres two{kWaterCovolume, kWaterCovolume};
   for (double x1 : {0.0, 0.3, 1.0}) {
     for (double V : {2e-5, 1e-3}) {
-      two.composition({1 - x1, x1});
-      two.temperature(500);
-      two.volume(V);
-      two.calculate();
+      two.term.composition({1 - x1, x1});
+      two.at(500, V);
       one.at(500, V);
       for (const std::vector<int>& t : {std::vector<int>{}, {1}, {1, 1}, {1, 1, 1}, {1, 1, 1, 1}}) {
         const double expected = graphcheck::entry(*one.term.root, t);
-        EXPECT_NEAR(graphcheck::entry(*two.root, t), expected, 1e-12 * std::fabs(expected))
+        EXPECT_NEAR(graphcheck::entry(*two.term.root, t), expected, 1e-12 * std::fabs(expected))
             << "x1 " << x1 << ", V " << V << ", " << graphcheck::describe(t);
       }
     }
@@ -121,14 +132,13 @@
 // library's checker (what test() prints) agrees with its differences.
 TEST(Boublik, BinaryDerivativesMatchDifferences)
 {
-  Boublik term;
-  makeTestBinary(term);
+  TestBinary binary;
   for (double V : {2e-5, 1e-3}) {
     SCOPED_TRACE(V);
-    watertest::expectDerivativesMatchDifferences(term, {300, V, 0.8, 0.2}, {300, V, 1, 1}, 1e-4,
-                                                 1e-7);
-  }
-  watertest::expectCheckerAgrees(term, {300, 2e-5, 0.8, 0.2}, {1e-3, 1e-11, 1e-5, 1e-5},
+    watertest::expectDerivativesMatchDifferences(binary.term, {300, V, 0.8, 0.2}, {300, V, 1, 1},
+                                                 1e-4, 1e-7);
+  }
+  watertest::expectCheckerAgrees(binary.term, {300, 2e-5, 0.8, 0.2}, {1e-3, 1e-11, 1e-5, 1e-5},
                                  {300, 2e-5, 1, 1});
 }
 
@@ -167,29 +177,24 @@
 // nothing (before, the index ended the program); the index also raises the failure flag.
 TEST(Boublik, WrongParameterCountsAreRefused)
 {
-  Boublik term;
-  term.number_of_components(2);
-  term.set_parameters({1e-5, 2e-5});
-  for (auto set : {+[](Boublik& t) { t.set_parameters({3e-5}); },
-                   +[](Boublik& t) { t.set_hard_sphere_diameters({1e-10, 2e-10, 3e-10}); }}) {
-    testing::internal::CaptureStderr();
-    set(term);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("values given for 2 components"), std::string::npos) << err;
-    EXPECT_EQ(term.covolume(0), 1e-5);
-    EXPECT_EQ(term.covolume(1), 2e-5);
-  }
+  CovolumeSpheres binary{1e-5, 2e-5};
+  Boublik& term = binary.term;
+  // The operation prints the message and leaves both covolumes as they were set.
+  const auto expectRefused = [&term](const std::function<void()>& operation,
+                                     const std::string& message) {
+    const std::string err = graphcheck::onStderr(operation);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(term.covolume(0), 1e-5) << message;
+    EXPECT_EQ(term.covolume(1), 2e-5) << message;
+  };
+  const std::string wrongCount = "values given for 2 components";
+  expectRefused([&term] { term.set_parameters({3e-5}); }, wrongCount);
+  expectRefused([&term] { term.set_hard_sphere_diameters({1e-10, 2e-10, 3e-10}); }, wrongCount);
   for (int index : {2, -1}) {
     term.failed = 0;
-    testing::internal::CaptureStderr();
-    term.set_hard_sphere_diameter(index, 1e-10);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("component index " + std::to_string(index) + " out of range"),
-              std::string::npos)
-        << err;
+    expectRefused([&term, index] { term.set_hard_sphere_diameter(index, 1e-10); },
+                  "component index " + std::to_string(index) + " out of range");
     EXPECT_EQ(term.failed, 1);
-    EXPECT_EQ(term.covolume(0), 1e-5);
-    EXPECT_EQ(term.covolume(1), 2e-5);
   }
 }
 
@@ -202,12 +207,8 @@
   WaterSpheres w;
   const double closePacked = kWaterCovolume / 4;
   for (double V : {closePacked * (1 - 1e-9), 0.5 * closePacked, 0.0, -1e-5,
-                   static_cast<double>(NAN)}) {
-    w.term.temperature(500);
-    w.term.volume(V);
-    w.term.calculate_Z();
-    EXPECT_EQ(w.term.failed, 1) << V;
-  }
+                   static_cast<double>(NAN)})
+    EXPECT_EQ(failedAt(w.term, 500, V), 1) << V;
   w.at(500, closePacked * (1 + 1e-9));
   EXPECT_EQ(w.term.failed, 0);
   EXPECT_TRUE(std::isfinite(w.value()));
@@ -218,17 +219,11 @@
 TEST(Boublik, EvaluationBeforeTheParametersFails)
 {
   Boublik unsized;
-  unsized.temperature(500);
-  unsized.volume(1e-4);
-  unsized.calculate_Z();
-  EXPECT_EQ(unsized.failed, 1);
+  EXPECT_EQ(failedAt(unsized, 500, 1e-4), 1);
 
   Boublik term;
   term.number_of_components(1);
-  term.temperature(500);
-  term.volume(1e-4);
-  term.calculate_Z();
-  EXPECT_EQ(term.failed, 1);
+  EXPECT_EQ(failedAt(term, 500, 1e-4), 1);
   term.set_parameters({kWaterCovolume});
   term.calculate_Z();
   EXPECT_EQ(term.failed, 0);
